The demo window's layout is checked fully only at its design size of 480 x 360. The resize test grows the window once to 560 x 420 and looks at three points. Nothing pins down a change of width alone, the far side of the grown browser, or the return to the design size. When a colour check fails, it does not say which colour the screen showed. We want the whole layout verified at each tested size, including wider only and back again, and every failed colour check should name the piece, its point, and the expected and found colours.

The screenshot test checks eight points at the design size: form colour, banner, button fill, button frame, corner picture, edit box, page background, and the form colour just right of the browser. The resize test repeats only part of this knowledge. After `SetBounds` to 560 by 420, it looks at the corner picture, at one point inside the browser's new lower right corner and at the middle of the button. The two tests describe the same window, but they share no description of its layout beyond the rectangle and colour constants.

That leaves real gaps. A browser that grows too far to the right would still pass the resize test, because its only browser check lies 5 pixels inside the expected right and bottom edges. The screenshot test guards against exactly this with a point 5 pixels right of the browser, but only at 480 by 360. The banner, the edit box and the button's frame are not looked at after a resize either.

The single step from 480 by 360 to 560 by 420 also changes both dimensions at once. A change of width alone is a different case, because the corner picture must then move right without moving down. Returning to the original size is another one. `UpdateAnchorRules` records a reference when a control is placed explicitly, so going back to the design size should restore the design positions. A reference that drifted would only show up on such a return.

The second weakness is in what a failure says. `WaitForPixel` returns a plain `bool`, so googletest can report the expression and the value `false`, but not the colour. A few checks stream a short description, and most do not. For a raster test the found colour is the most useful fact. Form colour where the corner picture belongs suggests that the picture did not move, whereas an unknown colour suggests that something else covers the window.

I want one description of the layout as a function of the client size. A small struct, `Piece`, holds a name, a point and a colour, and `LayoutAt` returns the pieces for a width and height. It derives `dx` and `dy` from the design size, adds both to the corner picture's point, and moves the browser's right and bottom edges by the same amounts. The points of the other pieces stay constant.

Another option is to read `Anchors()` from each control and compute the expected place from that. I decide against it. If the form description were loaded with wrong anchors, the expectation would follow the mistake and the test would still pass. With the movement of the corner picture and the browser written into the test, a wrong anchor set shows up as a wrong pixel.

The constant points for the banner and the edit box need some care, because their anchors are not stated in these tests. I use the banner's design middle, (200, 24), and the edit box's point at (297, 60). Both points stay inside their controls even if one of them were to stretch or shift by the 80 pixels that the largest size adds. The comment on `LayoutAt` therefore speaks only of the points being the same at the tested sizes and claims nothing about how those two controls are anchored.

The corner picture makes a good worked example. `kCornerRect` runs from 420 to 468 and from 300 to 348, so its middle is (444, 324). Today that point is checked at the design size, and (524, 384) is checked at 560 by 420. With `LayoutAt`, a window of 520 by 360 adds the point (484, 324), which can only show the corner colour if the picture moved right by 17 to 64 pixels and down by at most 24.

The browser's right edge at 560 by 420 is the other example. `kBrowserRect.Right` is 400 and `Bottom` is 290, so the grown edges are 480 and 350. The present test looks only at (475, 345) for the page colour. The shared layout also expects the form colour at (485, 345), so a browser that is too wide by more than 5 pixels fails there. The moved corner picture begins at (500, 360), so it does not interfere with that point.

For the message I wrap `WaitForPixel` in `Shows`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, and extra text can still be streamed after it, as the fixture's set-up does. If the corner picture stayed behind at 560 by 420, the output would read "the corner picture at (524, 384): expected 0xF0C000, found 0xE0E0E0" instead of a bare `false`. I format the numbers with `snprintf`, because `std::hex` does not carry over between values streamed into an assertion result.

The found colour comes from a fresh `Screenshot` taken after the wait has given up. In a rare case the right colour could appear just between the two, and the message would then show equal values. I accept that, since such a message still tells the reader that the colour came too late. A point outside the picture reads as 0xFF000000, which prints with eight digits and so cannot be mistaken for black.

The size itself needs a wait as well. The screenshot test reads `Width` and `Height` once, which is fine after the set-up has finished, and I keep those three assertions as they are. After a `SetBounds`, however, the X server applies the new size asynchronously. `ExpectLayout` therefore uses `WaitUntil` until a screenshot has the requested size, and then checks each piece. It uses `EXPECT_TRUE` throughout, so one wrong piece does not hide the others, and a scoped trace states which size was being checked.

The resize test then runs three steps: 520 by 360, 560 by 420, and back to 480 by 360. At the largest size I also assert that the corner picture's old middle, (444, 324), no longer has the corner colour, because the browser now reaches over it. I compare for inequality there rather than demanding the page colour, since the claim is only that the picture has left. On the way back, the grown browser's edges at 480 and 350 still fit within the design size, so shrinking should not be held up by its size.

The remaining colour checks, in the set-up, in the hover and press test and in the link test, move to `Shows` with the same points and colours, so they wait for the same thing as before. What changes there is the text of a failure. The existing comment about another test's window briefly covering this one moves to `Shows`, because that is where the waiting now happens. The explanation of the button's black frame moves to `LayoutAt` for the same reason.

@@ -3,6 +3,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/formdesc.h"
@@ -19,6 +24,60 @@
 // Integer midpoint, for example kButtonRect 20..84 by 44..76 gives (52, 60).
 int MidX(const forms::TRect& r) { return (r.Left + r.Right) / 2; }
 int MidY(const forms::TRect& r) { return (r.Top + r.Bottom) / 2; }
+
+// The demo form's design size.
+constexpr int kDesignWidth = 480;
+constexpr int kDesignHeight = 360;
+
+// One point of the window and the colour (0x00RRGGBB) it must show.
+struct Piece {
+    const char* what;
+    int x, y;
+    uint32_t rgb;
+};
+
+// The window's pieces at a client size. The corner picture is anchored right and bottom, the
+// browser on all sides; the points of the other pieces are the same at the sizes tested here.
+std::vector<Piece> LayoutAt(int width, int height) {
+    const int dx = width - kDesignWidth, dy = height - kDesignHeight;
+    const int browserRight = demo::kBrowserRect.Right + dx;
+    const int browserBottom = demo::kBrowserRect.Bottom + dy;
+    return {
+        {"the form's colour", 5, 5, demo::kFormPixel},
+        {"the banner", MidX(demo::kBannerRect), MidY(demo::kBannerRect), demo::kBannerPixel},
+        {"the middle of the button", MidX(demo::kButtonRect), MidY(demo::kButtonRect), demo::kButtonUpPixel},
+        // The outermost pixel of the button is its black frame; two pixels inward is the
+        // picture's colour.
+        {"the button's frame", demo::kButtonRect.Left, demo::kButtonRect.Top, 0x000000u},
+        {"the button inside its frame", demo::kButtonRect.Left + 2, demo::kButtonRect.Top + 2, demo::kButtonUpPixel},
+        {"the edit box", demo::kEditRect.Right - 3, MidY(demo::kEditRect), 0xFFFFFFu},
+        {"the corner picture", MidX(demo::kCornerRect) + dx, MidY(demo::kCornerRect) + dy, demo::kCornerPixel},
+        {"the page's background in the browser", browserRight - 5, browserBottom - 5, demo::kPagePixel},
+        // Form colour again five pixels further right, so the browser ends where it should.
+        {"the form right of the browser", browserRight + 5, browserBottom - 5, demo::kFormPixel},
+    };
+}
+
+// Waits for the piece's colour, because a window of another test may briefly lie over this one.
+// A failure names the piece, its point and the colour found there.
+::testing::AssertionResult Shows(forms::TForm& form, const Piece& piece) {
+    if (guitest::WaitForPixel(form, piece.x, piece.y, piece.rgb)) return ::testing::AssertionSuccess();
+    const uint32_t found = guitest::Screenshot(form).Pixel(piece.x, piece.y);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s at (%d, %d): expected 0x%06X, found 0x%06X", piece.what, piece.x,
+                  piece.y, unsigned(piece.rgb), unsigned(found));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Waits until the window has the client size, then checks every piece of the layout.
+void ExpectLayout(forms::TForm& form, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window size " << width << " x " << height);
+    EXPECT_TRUE(guitest::WaitUntil([&] {
+        guitest::Screenshot shot(form);
+        return shot.Width() == width && shot.Height() == height;
+    })) << "the window never reached this size";
+    for (const Piece& piece : LayoutAt(width, height)) EXPECT_TRUE(Shows(form, piece));
+}
 
 // The fixture shows the demo form and waits until its page has loaded and the button's up picture
 // is on screen. On failure it saves a screenshot before the application is reset.
@@ -32,8 +91,8 @@
         form_ = new TDemoForm(&forms::Application());
         form_->Show();
         ASSERT_TRUE(guitest::WaitUntil([&] { return !form_->completed.empty(); })) << "the demo page never loaded";
-        ASSERT_TRUE(guitest::WaitForPixel(*form_, MidX(demo::kButtonRect), MidY(demo::kButtonRect),
-                                          demo::kButtonUpPixel))
+        ASSERT_TRUE(Shows(*form_, {"the button's up picture", MidX(demo::kButtonRect), MidY(demo::kButtonRect),
+                                   demo::kButtonUpPixel}))
             << "the window never showed its raster";
     }
     void TearDown() override {
@@ -51,30 +110,16 @@
     ASSERT_TRUE(shot.Valid());
     EXPECT_EQ(shot.Width(), 480);
     EXPECT_EQ(shot.Height(), 360);
-    // Each check waits a little: a window of another test may briefly lie over this one.
-    auto shows = [&](int x, int y, uint32_t rgb) { return guitest::WaitForPixel(*form_, x, y, rgb); };
-    EXPECT_TRUE(shows(5, 5, demo::kFormPixel));
-    EXPECT_TRUE(shows(MidX(demo::kBannerRect), MidY(demo::kBannerRect), demo::kBannerPixel));
-    EXPECT_TRUE(shows(demo::kButtonRect.Left + 2, demo::kButtonRect.Top + 2, demo::kButtonUpPixel));
-    // The outermost pixel of the button is its black frame; two pixels inward is the picture's
-    // colour.
-    EXPECT_TRUE(shows(demo::kButtonRect.Left, demo::kButtonRect.Top, 0x000000u)) << "the picture's frame";
-    EXPECT_TRUE(shows(MidX(demo::kCornerRect), MidY(demo::kCornerRect), demo::kCornerPixel));
-    EXPECT_TRUE(shows(demo::kEditRect.Right - 3, MidY(demo::kEditRect), 0xFFFFFFu)) << "the edit box";
-    EXPECT_TRUE(shows(demo::kBrowserRect.Right - 5, demo::kBrowserRect.Bottom - 5, demo::kPagePixel))
-        << "the page's background in the browser";
-    // Five pixels right of the browser must be form colour again, so the browser ends where
-    // kBrowserRect says.
-    EXPECT_TRUE(shows(demo::kBrowserRect.Right + 5, demo::kBrowserRect.Bottom - 5, demo::kFormPixel));
+    ExpectLayout(*form_, kDesignWidth, kDesignHeight);
 }
 
 // The button goes through hover, then press, then a release outside it, and finally a real click.
 TEST_F(DemoGuiTest, PictureFollowsHoverAndPressAndCaptureKeepsTheRelease) {
     int x = MidX(demo::kButtonRect), y = MidY(demo::kButtonRect);
     guitest::PutMotion(*form_, x, y);
-    EXPECT_TRUE(guitest::WaitForPixel(*form_, x, y, demo::kButtonHoverPixel));
+    EXPECT_TRUE(Shows(*form_, {"the button's hover picture", x, y, demo::kButtonHoverPixel}));
     guitest::PutButton(*form_, true, x, y);
-    EXPECT_TRUE(guitest::WaitForPixel(*form_, x, y, demo::kButtonDownPixel));
+    EXPECT_TRUE(Shows(*form_, {"the button's down picture", x, y, demo::kButtonDownPixel}));
     // Released far outside: the picture still gets its mouse-up, but it was no click.
     guitest::PutButton(*form_, false, 450, 20);
     EXPECT_TRUE(guitest::WaitUntil([&] { return form_->buttonUps == 1; }));
@@ -85,21 +130,23 @@
     EXPECT_TRUE(guitest::WaitUntil([&] { return form_->clicks == 1; }));
     // (5, 300) lies outside the button, so the pointer leaves it and the up picture returns.
     guitest::PutMotion(*form_, 5, 300);
-    EXPECT_TRUE(guitest::WaitForPixel(*form_, x, y, demo::kButtonUpPixel));
-}
-
-// From 480 x 360 to 560 x 420, a change of 80 by 60.
+    EXPECT_TRUE(Shows(*form_, {"the button's up picture", x, y, demo::kButtonUpPixel}));
+}
+
+// Wider only, then larger both ways, then back to the design size.
 TEST_F(DemoGuiTest, AnchoredPiecesFollowTheWindowSize) {
+    form_->SetBounds(form_->Left(), form_->Top(), 520, kDesignHeight);
+    ExpectLayout(*form_, 520, kDesignHeight);
+
     form_->SetBounds(form_->Left(), form_->Top(), 560, 420);
-    int dx = 80, dy = 60;
-    EXPECT_TRUE(guitest::WaitForPixel(*form_, MidX(demo::kCornerRect) + dx, MidY(demo::kCornerRect) + dy,
-                                      demo::kCornerPixel));
+    ExpectLayout(*form_, 560, 420);
     // The browser is anchored on all sides: it grew into the corner picture's old place.
-    EXPECT_TRUE(guitest::WaitForPixel(*form_, demo::kBrowserRect.Right + dx - 5, demo::kBrowserRect.Bottom + dy - 5,
-                                      demo::kPagePixel));
-    // The button keeps its place; only pieces anchored right or bottom move.
-    EXPECT_TRUE(guitest::WaitForPixel(*form_, MidX(demo::kButtonRect), MidY(demo::kButtonRect),
-                                      demo::kButtonUpPixel));
+    EXPECT_NE(guitest::Screenshot(*form_).Pixel(MidX(demo::kCornerRect), MidY(demo::kCornerRect)),
+              demo::kCornerPixel);
+
+    // Nothing may drift: each piece returns to where the description puts it.
+    form_->SetBounds(form_->Left(), form_->Top(), kDesignWidth, kDesignHeight);
+    ExpectLayout(*form_, kDesignWidth, kDesignHeight);
 }
 
 // The toplevel is presented so that the X server delivers the keys to this window.
@@ -146,8 +193,8 @@
     EXPECT_TRUE(guitest::WaitUntil([&] { return form_->completed.size() == 2; }));
     ASSERT_EQ(form_->navigations.size(), 2u);
     EXPECT_EQ(demo::AfterData(form_->navigations[1]), "x.html");
-    EXPECT_TRUE(guitest::WaitForPixel(*form_, demo::kBrowserRect.Right - 5, demo::kBrowserRect.Bottom - 5,
-                                      demo::kNextPagePixel));
+    EXPECT_TRUE(Shows(*form_, {"the next page's background in the browser", demo::kBrowserRect.Right - 5,
+                               demo::kBrowserRect.Bottom - 5, demo::kNextPagePixel}));
 }
 
 // Only the last completion is checked; it must be part.htm, not the clicked x.html.
